Select All and Invert Selection pay no attention to layer visibility. Both also change the selection of records and texts on hidden layers, so the next move or delete can affect parts of the drawing that the user has switched off and cannot see. On a sheet with hidden layers, these two commands should act on the records and texts of the visible layers. Whatever lies on a hidden layer should keep the selection state it had before, selected or not. Pictures have no layer and should be treated as they are today, and so should sheets with all layers visible.

SelectAll loops from record 1 to recordCount - 1 and sets the flag of each one, then calls texts.SelectAll() and pictures->SetAllSelected(true). InvertSelection follows the same pattern: it flips the flag of each record in that range, calls texts.InvertSelection(), and flips the pictures one by one. Neither function looks at the layer of a record or a text. Once a layer is switched off, both commands therefore still change the selection of its contents, and the user gets no direct view of that.

This matters because the selection is the input of the edits. DeleteSelection, MoveSelection and the other operations on the sheet work on selected elements, so a Select All followed by a delete probably removes the contents of hidden layers as well. The rest of the model already treats visibility as a limit on what the user acts on. HitFigure is documented as finding line records on a visible layer, and CTextArray::ToggleInWindow takes a mask of layers. The two commands that cover the whole sheet should follow the same rule.

The condition belongs in these two commands and not in SetFlag. SetFlag is the shared primitive behind the explicit calls such as SelectRecord and DeselectRecord, and those callers name the exact record they mean. A visibility check there would make such a call silently do nothing for a hidden record. I therefore put the check in two small helpers, ChangeVisibleRecords and ChangeVisibleTexts, each with an invert parameter, so that selecting and inverting share one loop per kind of element. The records still go through SetFlag, which is also what the present loops use, so selectedCount is maintained in the same way.

For the texts, CTextArray::SelectAll and CTextArray::InvertSelection take no layer argument, so they cannot express the restriction. The array does offer GetCount, GetLayer, IsSelected and SetSelected, and these are enough to walk the texts from this side. SetSelected should keep the array's own selected count right, since the class is described as carrying the selection bookkeeping. ToggleInWindow with a huge window would be a shortcut for inverting, but it depends on the box of each text and does not help with selecting, so I prefer the plain loop.

Take recordCount 6, so that records 1 to 5 are in use, with records 4 and 5 on a hidden layer and nothing selected. Today SelectAll sets all five flags and selectedCount becomes 5. With the layer check it sets records 1, 2 and 3, and selectedCount becomes 3. If only record 1 is selected and the selection is inverted, today records 2 to 5 end up selected, which gives 4. With the check, records 2 and 3 end up selected, which gives 2.

An element can also be selected first and have its layer hidden afterwards. I leave its flag as it is in both commands. Clearing it would be another change to something the user cannot see, and it would mean that inverting twice no longer restores the earlier selection. With the flag left alone, two inversions in a row still cancel out. If record 4 in the example is selected and hidden, InvertSelection clears it today and keeps it selected afterwards.

A figure whose records lie on different layers can end up partly selected, because the check is made per record. That is consistent with a flag per record. Pictures carry no layer, so their handling stays as it stands in both functions. RecordPendingMove remains the first call in each, so a pending move is still recorded before any flag changes. The comment in InvertSelection that derives the new selectedCount from recordCount - 1 holds only when no layer is hidden, so it has to be reworded along with the code.

A test should hide one layer that holds a record and a text, and check both commands with those elements clear and with them selected beforehand. It should compare selectedCount and texts.GetSelectedCount() as well as the individual flags. It should also confirm that pictures are still selected and inverted, and that a sheet with all layers visible gives the same result as today.

@@ -1,5 +1,6 @@
 // The selection of element records (flags and selectedCount kept in step),
-// of texts and of pictures, by the sheet's selection criteria.
+// of texts and of pictures, by the sheet's selection criteria. Selecting all
+// and inverting leave the records and texts of hidden layers as they are.
 #include <algorithm>
 #include <vector>
 
@@ -56,6 +57,34 @@
     // The direction comes from the given record's flag alone: if it is clear, the whole figure is
     // selected, even when some of its records were already selected.
     SetFigure(s, i, s.selectionFlags[i] == 0);
+}
+
+bool InLayerMask(uint32_t mask, int layer)
+{
+    // Bit n of the mask stands for layer n.
+    return ((mask >> layer) & 1u) != 0;
+}
+
+// Selects, or with `invert` flips, every record on a visible layer. A record
+// on a hidden layer keeps its flag, set or clear: the user cannot see it
+// change.
+void ChangeVisibleRecords(CSheet& s, bool invert)
+{
+    const uint32_t visible = s.layers.VisibleMask();
+    for (int i = 1; i < s.recordCount; ++i) {
+        if (InLayerMask(visible, s.records[i].Layer()))
+            SetFlag(s, i, !invert || s.selectionFlags[i] == 0);
+    }
+}
+
+// The same for the texts, which are numbered from 0.
+void ChangeVisibleTexts(CSheet& s, bool invert)
+{
+    const uint32_t visible = s.layers.VisibleMask();
+    for (int k = 0; k < s.texts.GetCount(); ++k) {
+        if (InLayerMask(visible, s.texts.GetLayer(k)))
+            s.texts.SetSelected(k, !invert || !s.texts.IsSelected(k));
+    }
 }
 
 } // namespace
@@ -203,20 +232,19 @@
 void CSheet::SelectAll()
 {
     RecordPendingMove(*this);
-    for (int i = 1; i < recordCount; ++i)
-        SetFlag(*this, i, true);
-    texts.SelectAll();
+    ChangeVisibleRecords(*this, false);
+    ChangeVisibleTexts(*this, false);
+    // Pictures lie on no layer, so all of them are selected.
     pictures->SetAllSelected(true);
 }
 
 void CSheet::InvertSelection()
 {
     RecordPendingMove(*this);
-    // Each record's flag is flipped, so selectedCount becomes recordCount - 1 minus its old value;
-    // with 10 records and 3 selected it becomes 6.
-    for (int i = 1; i < recordCount; ++i)
-        SetFlag(*this, i, selectionFlags[i] == 0);
-    texts.InvertSelection();
+    // Only flags on visible layers are flipped: with 7 visible records, 3 of them selected, and
+    // none selected on a hidden layer, selectedCount becomes 4.
+    ChangeVisibleRecords(*this, true);
+    ChangeVisibleTexts(*this, true);
     for (int k = 0; k < pictures->GetSize(); ++k)
         pictures->SetSelected(k, !pictures->IsSelected(k));
 }
